medkit_create_ctx_pkcs11_generic takes a media type that is only reported back, so a caller who knows the module file but not the token family has to pass 0, and the tokens are then reported with type 0, which is no supported family. When the caller passes 0 and the module's file name is that of exactly one supported family, the context should report that family. The directory and a trailing version, as in libtoken.so.2.1, must not matter. A module that fits no family, or several, still reports 0, and a non-zero type is reported as given.

At present medkit_create_ctx_pkcs11_generic hands mediaType straight to CTvSCPKCS11Driver::createByModule, and the value has no other use in that function. The public header says the type is only reported back, and it comes back to callers in the mediaType members of ScmSlotId and ScmMediaInfo. A caller who picks a module file without knowing its family therefore has no truthful value to pass, and the natural choice is 0.

That 0 is of little use afterwards. The table of supported families ends with a row of type 0, so 0 cannot be a listed media type, as the comment in the listing function already says. A program that matches a token's type against the list of supported families finds no name for it. Yet each MedkitMediaRow also carries a moduleFile, so the library often holds the information the caller lacks.

The same fact makes 0 a safe way to say that the type is not stated. It cannot collide with a real family, it needs no new parameter, and the signature stays as it is. The other callers keep their results: the fuzz target passes 1 and the SoftHSM test passes 6, and any non-zero type goes through untouched. The JNI layer forwards whatever type it is given, so a 0 arriving from there gains the lookup as well.

I consider doing this inside createByModule, but its contract says that the type is only reported back, and that remains a good contract for the driver. Deciding what an unstated type means belongs to the C entry point, which is where the caller's 0 arrives. Refusing 0 with a failure status is the other option, and it would break callers who are content with 0 today. The existing findMediaRow does not help, because it searches by type and I need to search by module file.

The comparison cannot be made on the raw strings. The caller may pass an absolute path or a bare file name, while the table probably holds bare names. I cut everything up to the last slash on both sides, so it does not matter which form either side uses. The separator is a forward slash only, which fits a library that exports its symbols with the GCC visibility attribute and loads shared objects.

The version needs the same treatment. A shared object is commonly installed as libtoken.so.2.1 with libtoken.so as a link to it, and a caller who browses to the file may well pick the versioned one. I cut what follows ".so" only when it consists of digits and dots. A name such as libtoken.so.bak keeps its ending and so does not pass for libtoken.so. Names without ".so." in them are left as they are.

Several rows could name the same module, since one vendor module may serve more than one family. Taking the first match would report a family that may be wrong, and a wrong type is worse than an unknown one because the caller cannot detect it. So familyOfModule continues after the first match and returns 0 as soon as a second row matches. Two rows that differ only in the version of their module also count as the same module here, and they give 0 for the same reason.

Suppose the table has one row of type 4 whose module is libtoken.so, and a caller passes type 0 with "/opt/vendor/libtoken.so.2.1". Today createByModule receives 0, and 0 is what the context reports. With the lookup, the directory goes first and leaves "libtoken.so.2.1", then the version goes and leaves "libtoken.so". That equals the name in the row, so createByModule receives 4. If the same caller passes type 7 instead, createByModule receives 7 both before and after, because the table is not consulted at all.

For "/opt/vendor/libother.so", with no row of that name, the loop reaches the end row with found still 0, and createByModule receives 0 as it does today. A path that ends in a slash leaves an empty name, and I return 0 for that before the loop, so that it cannot match a row whose moduleFile happens to be empty. In each of these cases the full moduleFile goes to createByModule unchanged. The lookup influences only the reported type and has no say in which file is loaded.

The lookup runs inside the medkitGuard body, after the null checks and after the handle is cleared. A null moduleFile therefore still answers MEDKIT_E_BAD_PARAMETER before anything reads the string. The helpers work on std::string_view, so they allocate nothing, and their views refer to the caller's string and to the static table, which both outlive the call. The new include is <string_view>, together with <cstddef> for std::size_t, and the code base already relies on C++17 features such as inline variables.

There are limits that I accept. The comparison is by name, so a module renamed by an administrator is not recognised, and a symbolic link is judged by the name the caller gives. The driver can also take a type's module from a medkit.conf row, and the lookup does not read that configuration, so a module named only there still reports 0. Matching is case-sensitive, as file names are on this platform.

The comments need some care as well. The opening comment of the source lists what it covers and should mention the new lookup. The entry point deserves its own comment stating what 0 means, since its behaviour now depends on that value. The note in the listing function that 0 is never a listed type becomes something the create function relies on, so I say so there, to warn anyone who later thinks of giving the end row another meaning.

A test can copy the fake module into a temporary directory under the name of a table row whose module is unique, create a context with type 0 and check the type that medkit_get_media_list reports. The same copy with ".2.1" appended should give the same type, and with ".bak" appended it should give 0. Two further checks matter: a non-zero type that disagrees with the table comes back as given, and a module name outside the table still gives 0. Whether the fake module presents a token without further setup still has to be checked.

@@ -1,12 +1,15 @@
 // The C interface's contexts: making one over a token family or a named module, ending it, the
-// raw PKCS#11 access it lends, and the list of supported families.
+// raw PKCS#11 access it lends, the list of supported families, and the family a named module
+// belongs to when its caller does not state one.
 #include <medkit/medkit.h>
 
 #include "CTvSCPKCS11Driver.h"
 #include "MedkitMediaTable.h"
 #include "medkit_context_impl.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 using namespace tev::scm;
 
@@ -37,6 +40,56 @@
     return 0;
 }
 
+// The file name without its directory; a bare name comes back whole.
+std::string_view withoutDirectory(std::string_view file)
+{
+    const std::size_t slash = file.rfind('/');
+    if (slash != std::string_view::npos) {
+        file.remove_prefix(slash + 1);
+    }
+    return file;
+}
+
+// The file name without the version numbers after ".so": "libtoken.so.2.1" gives "libtoken.so".
+// Any other ending, such as "libtoken.so.bak", is part of the name and stays.
+std::string_view withoutVersion(std::string_view file)
+{
+    constexpr std::string_view mark = ".so.";
+    const std::size_t at = file.rfind(mark);
+    if (at == std::string_view::npos) {
+        return file;
+    }
+    const std::string_view version = file.substr(at + mark.size());
+    if (version.empty() || version.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return file;
+    }
+    // The last dot of the mark belongs to the version.
+    return file.substr(0, at + mark.size() - 1);
+}
+
+// The media type of the one table row whose module has the same file name as moduleFile, with
+// directory and version left out on both sides. 0 when no row fits, and also when several do:
+// the name alone cannot tell those families apart, and a wrong type would be worse than none.
+// Only the fixed table is read, not medkit.conf.
+std::uint32_t familyOfModule(const char* moduleFile)
+{
+    const std::string_view wanted = withoutVersion(withoutDirectory(moduleFile));
+    if (wanted.empty()) {
+        return 0;
+    }
+    std::uint32_t found = 0;
+    for (const MedkitMediaRow* r = MedkitMediaTable; r->type != 0; ++r) {
+        if (withoutVersion(withoutDirectory(r->moduleFile)) != wanted) {
+            continue;
+        }
+        if (found != 0) {
+            return 0;
+        }
+        found = r->type;
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" {
@@ -54,6 +107,10 @@
     });
 }
 
+// A mediaType of 0 means that the caller does not know the family: the context then reports the
+// family whose module has this file name, or 0 when the table gives no single answer. Any other
+// value is reported back as it is, even if the table disagrees. The type never influences which
+// file is loaded.
 MEDKIT_API uint32_t medkit_create_ctx_pkcs11_generic(medkit_ctx* out, uint32_t mediaType,
                                                      const char* moduleFile)
 {
@@ -63,7 +120,8 @@
     *out = nullptr;
     return medkitGuard([&] {
         std::shared_ptr<CTvSCDriver> driver;
-        const std::uint32_t st = CTvSCPKCS11Driver::createByModule(mediaType, moduleFile, driver);
+        const std::uint32_t type = mediaType != 0 ? mediaType : familyOfModule(moduleFile);
+        const std::uint32_t st = CTvSCPKCS11Driver::createByModule(type, moduleFile, driver);
         return finishCreate(st, std::move(driver), out);
     });
 }
@@ -114,6 +172,7 @@
     const std::uint32_t capacity = *count;
     std::uint32_t taken = 0;
     // A row with type 0 ends the table, so 0 cannot be a listed media type.
+    // medkit_create_ctx_pkcs11_generic relies on this when it takes 0 as "family not stated".
     for (const MedkitMediaRow* r = MedkitMediaTable; r->type != 0; ++r) {
         if (taken >= capacity) {
             return MEDKIT_E_BUFFER_TOO_SMALL;
